A headless start is meant to log the scheduler's start without starting its timer, because tests drive the scheduler themselves. No start-up test checks this, and a comment in the tests even says the opposite. Cover this behaviour and correct the comment.

StartupMode::Headless is documented as logging the steps that start timers without running them, and sched_start is the step that starts the scheduler timer. The comment in ASecondStartOfTheSchedulerTimerStartsNoSecondTimer contradicts this: it says that a headless start may leave the timer running because sched_start is one of its steps. Being logged and being run are different things in this mode, and the comment confuses them. A reader who believes it would expect a live timer after every headless start.

The log alone cannot settle the question. If a headless start did run sched_start, it would print the same line, "startup call: sched_start", so a comparison of logged steps would still pass. The new test therefore checks two things after one start: the line is in the debugger output, and systimer_isrunning returns 0. With the documented behaviour both hold. If the step were run, the line would still be found, but systimer_isrunning would return 1 and the test would fail. I search for the line together with its newline, so that a longer step name with the same beginning does not match.

The timer's state is shared by the whole process, so the test cannot assume that it begins stopped. I note whether the timer runs and then call systimer_stop, which does nothing when the timer is already stopped. A timer found running afterwards then comes from the start under test. At the end I stop the timer again, in case the start wrongly left it running, and call systimer_start only if it ran before. For the same reason the result of main_startup is checked with EXPECT_EQ: a failing ASSERT_EQ would return before the state is restored.

The second-timer test keeps its code, because noting the state is still a sensible precaution against whatever ran before it. Only the reason given in its comment has to change: an earlier test may have left the timer running, but a headless start does not.

@@ -125,6 +125,21 @@
     EXPECT_EQ(lines[language], "code: en, name English");
 }
 
+// The log alone does not tell whether a step was run: a headless start logs the step that starts
+// the scheduler timer but leaves it out, because the tests drive the scheduler themselves.
+TEST(StartupTest, AHeadlessStartLogsTheTimerStepButLeavesTheTimerStopped) {
+    // Stopped first, so that a timer found running after the start was started by it.
+    const bool running = systimer_isrunning() != 0;
+    systimer_stop();
+    ConsoleCapture capture;
+    // Not an ASSERT, which would return before the timer's state is restored below.
+    EXPECT_EQ(main_startup(StartupMode::Headless), 0);
+    EXPECT_NE(capture.debugOutput().find("startup call: sched_start\n"), std::string::npos);
+    EXPECT_EQ(systimer_isrunning(), 0);
+    systimer_stop();
+    if (running) systimer_start();
+}
+
 // Mesa's off-screen OpenGL brings a whole shader compiler: neither is linked in nor loaded by a
 // start, only by the first sketch.
 TEST(StartupTest, AStartLeavesTheSketchesOpenGLUnloaded) {
@@ -206,9 +221,9 @@
 }
 
 TEST(StartupTest, ASecondStartOfTheSchedulerTimerStartsNoSecondTimer) {
-    // An earlier headless start may have left the timer running, since sched_start is one of its
-    // steps. The state is noted here so that the last line stops the timer only if this test
-    // started it.
+    // An earlier test may have left the timer running, though a headless start does not: it only
+    // logs sched_start. The state is noted here so that the last line stops the timer only if this
+    // test started it.
     bool running = systimer_isrunning() != 0;
     sched_start();
     // Read after the first call, when the timer runs in either case. An equal generation after the
